The surface evaluation benchmark runs s1421 on a polynomial wall only, although the toolkit also evaluates rational surfaces and the contour here can already be built in rational form. A slowdown confined to rational surfaces would therefore go unnoticed. Please measure s1421 on a rational wall of the same size as well, with 0, 1 and 2 derivatives, so that its cost can be compared with the polynomial one. The existing BM_s1421 results must keep their names and their input, so that earlier measurements remain comparable. The description at the top of the file should mention both forms.

The function wall builds its vertices as three plain coordinates and passes kind 1 to create_surface, which means polynomial. BM_s1421 uses that surface and is registered with 0, 1 and 2 derivatives, so every surface timing here is for the polynomial form. The contour builder is ahead of it: its create_curve call already chooses between kind 2 and kind 1 from a rational flag. The gap is on the surface side, and it starts in the data builder, because no argument of wall can ask for weights.

The rational form deserves its own timing because it involves different work. For a rational surface, spline/surface_eval.h describes s6strider, which turns homogeneous derivatives into Euclidean ones in the triangular layout that s1421 uses. s1421 probably goes through that step for kind 2, and the work there should grow with the number of derivatives. A regression in that step would leave all three present timings unchanged. For this reason I want 0, 1 and 2 derivatives for the rational wall too, rather than a single case.

I give wall a rational parameter that works like the one of the contour. The records header says that vertices for kinds 2 and 4 are homogeneous, with dim + 1 values each, so each vertex has to store its coordinates multiplied by the weight, followed by the weight itself. The kind passed to create_surface becomes 2 in that case, while the dimension argument stays 3, since it counts the space and not the stored values. Passing 4 there would be an easy mistake, and it would describe another surface.

For the weights I use 1, 1.1 and 1.2, chosen by (i + j) % 3. With i % 3 alone, all rings would carry the same weights, so the weight would not vary in the second direction at all. With the sum, it varies in both directions. All weights are positive, so the denominator cannot vanish inside the domain. A ring of 21 points also holds a whole number of cycles of three, so the pattern continues evenly from the last point of a ring to the first.

Take the vertex i = 0, j = 2 of the 21 x 100 wall. Today it is stored as 3.02, 0, 1. In the rational wall its weight is 1.2, so it is stored as 3.624, 0, 1.2, 1.2, and dividing by the weight gives the same Euclidean vertex back. The whole vertex array grows from 6300 to 8400 doubles. In the polynomial case the weight is exactly 1.0, and multiplying by 1.0 does not change a double, so the existing benchmark still gets 3.02, 0, 1 for that vertex.

The obvious way to expose the choice would be a second benchmark argument named rational on BM_s1421. That would change the reported names, since BM_s1421/derivs:0 would gain another component, and any comparison with saved results would lose its match. I prefer to move the body into a helper, run_s1421, that takes the flag, and to keep BM_s1421 as a thin wrapper with its present registration. A second wrapper, BM_s1421_rational, gets the same three derivative counts. Because both run the same loop, a difference between their timings comes from the surface and not from the parameters visited.

Someone who runs the benchmarks will notice three additional results. A filter that is the bare pattern BM_s1421 will also select the rational ones, because benchmark filters match anywhere in a name. The output buffers should still be large enough: s1421 returns Euclidean vectors for a rational surface as well, so two derivatives need six vectors of three doubles, 18 in total, whichever form is used. The comment above wall has to describe the weights, and the opening comment has to say that both objects are measured in both forms.

There is no result to assert in a benchmark, but a run should confirm two things. The names BM_s1421/derivs:0 to BM_s1421/derivs:2 must still appear exactly as before, and the rational family must list the same three counts. It is also worth checking once that s1421 reports no negative status on the rational wall, because a call that fails early would look deceptively fast.

@@ -1,5 +1,6 @@
 // Per-call cost of curve and surface evaluation on typical sizes: a closed wall
-// contour (2D, order 4, 60 vertices) and a wall surface (3D, orders 3 x 3, 21 x 100).
+// contour (2D, order 4, 60 vertices) and a wall surface (3D, orders 3 x 3, 21 x 100), each in
+// polynomial and in rational form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,16 +35,21 @@
   return create_curve(n, k, t.data(), v.data(), rational ? 2 : 1, 2, 1);
 }
 
-// Rings of n1 points, each ring 0.5 higher in z than the last and slightly wider in x.
-spline_surface* wall(int n1, int n2) {
+// Rings of n1 points, each ring 0.5 higher in z than the last and slightly wider in x. In the
+// rational case the weights cycle 1, 1.1, 1.2 along each ring and from ring to ring, and each
+// vertex stores its coordinates multiplied by the weight followed by the weight itself.
+spline_surface* wall(int n1, int n2, bool rational) {
   auto t1 = uniform_knots(n1, 3), t2 = uniform_knots(n2, 3);
   std::vector<double> v;
   for (int j = 0; j < n2; ++j)
     for (int i = 0; i < n1; ++i) {
-      const double a = 2 * M_PI * i / n1;
-      v.insert(v.end(), {std::cos(a) * (3 + 0.01 * j), std::sin(a) * 3, 0.5 * j});
+      const double a = 2 * M_PI * i / n1, w = rational ? 1.0 + 0.1 * ((i + j) % 3) : 1.0;
+      v.push_back(w * (std::cos(a) * (3 + 0.01 * j)));
+      v.push_back(w * (std::sin(a) * 3));
+      v.push_back(w * (0.5 * j));
+      if (rational) v.push_back(w);
     }
-  return create_surface(n1, n2, 3, 3, t1.data(), t2.data(), v.data(), 1, 3, 1);
+  return create_surface(n1, n2, 3, 3, t1.data(), t2.data(), v.data(), rational ? 2 : 1, 3, 1);
 }
 
 void BM_s1221(benchmark::State& state) {
@@ -84,8 +90,10 @@
 }
 BENCHMARK(BM_S1227_sampling);
 
-void BM_s1421(benchmark::State& state) {
-  const SurfaceHandle s_owner(wall(21, 100));
+// Body shared by the s1421 benchmarks, so that both forms of the wall are evaluated at the same
+// parameters; the benchmark argument is the number of derivatives.
+void run_s1421(benchmark::State& state, bool rational) {
+  const SurfaceHandle s_owner(wall(21, 100, rational));
   spline_surface* s = s_owner.get();
   const int d = static_cast<int>(state.range(0));
   const double ue = s->knots1[s->vertex_count1], ve = s->knots2[s->vertex_count2];
@@ -99,6 +107,13 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_s1421(benchmark::State& state) { run_s1421(state, false); }
 BENCHMARK(BM_s1421)->ArgName("derivs")->Arg(0)->Arg(1)->Arg(2);
 
+// A benchmark of its own rather than a second argument, which would change the reported names of
+// BM_s1421 and break comparisons with earlier results.
+void BM_s1421_rational(benchmark::State& state) { run_s1421(state, true); }
+BENCHMARK(BM_s1421_rational)->ArgName("derivs")->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
